The tests for quoteArgument and buildCommandLine compare the result only with strings written by hand. What matters is that CommandLineToArgvW and the C runtime read the arguments back unchanged, and no check says so: an escaping mistake made both in the code and in the expected string would pass. Have these tests also read the quoted text back by the Windows rules and compare it with what went in. Cover a lone quote, a single backslash before a quote, and a command line whose neighbouring arguments could run into each other. The existing expectations stay, and program behaviour does not change.

The contract of quoteArgument is about a reader: its result is quoted so that CommandLineToArgvW and the C runtime read the argument back unchanged. The present check, EXPECT_EQ(quoteArgument(c.argument), c.quoted), never involves a reader. It compares two strings, and the second one is a person's application of the same rules that the function applies. If that person and the function share a misunderstanding, the test agrees with both. The same holds for buildCommandLine, whose result is compared with c.line and nothing else.

This is a real risk here, because the expected strings are hard to check by eye. The argument a\\"b, with two backslashes, has to come out with five backslashes before the inner quote, and in C++ source that becomes eleven backslash characters in front of the quote character. Miscounting by one gives a literal that looks just as plausible. I want the test to state the property that matters in addition to the spelling.

The direct way would be to call CommandLineToArgvW itself. I decide against it, because the core is meant to be portable and its tests run against a fake platform, so a Windows call would tie this file to one system. The shared rules are short enough to write as a small reader in the test file. It must not borrow anything from the code under test, otherwise it would only repeat that code's view of the rules.

The reader, readArguments, goes through the text one character at a time. Outside quotes, a space or a tab ends the current argument. Backslashes are copied as they come and counted. When a quote follows a run of them, half of the run is taken back, including the odd backslash if there is one. An odd count makes the quote literal, while an even count makes it open or close a quoted stretch. Backslashes that no quote follows simply stay, which is why a path such as HKCU\Software\X needs no escaping.

The program's path follows a different rule, so it gets a separate function, readCommandLine. The path runs from the opening quote to the next quote, and backslashes in it are literal. Everything after that goes to readArguments. If the line does not start with a quote, or the quote never closes, the function returns an empty vector, which cannot equal the argument vector passed in. A path that has lost its quotes therefore fails the check instead of being accepted leniently.

Take the argument a\\"b again. Under the present lines the only question is whether the result equals the written literal. With the reader, the quoted text opens a quoted stretch, copies the a and five backslashes, and then meets the quote. Three backslashes are taken back and two remain. Since five is odd, the quote is literal, then b follows and the last quote closes the stretch. The result is a\\"b, the argument we started from. With only four backslashes in the quoted text, the inner quote would close the stretch instead and vanish from the argument, so the comparison would fail even if the literal had the same mistake.

A reader written for a test can be wrong as well, so it needs a test of its own that does not go through quoteArgument. I give it three fixed inputs with known answers. They cover an escaped quote and an escaped backslash inside quotes, literal backslashes next to a quoted stretch in the middle of an argument, and four backslashes before an opening quote. The second input, for instance, contains d"e f"g, which has to be read as the single argument de fg. One case I leave out on purpose is two quotes in a row inside a quoted stretch, because readers differ there and the quoting expected here always escapes an inner quote with a backslash.

The table for quoteArgument has a quote between letters and two backslashes before a quote, but not a quote alone or a single backslash before a quote. Both follow from the rule that the existing rows already fix, so I can state their exact spelling. The lone quote becomes an escaped quote inside quotes, and the backslash in a\"b turns into three before the inner quote. The read-back check applies to every row, including the empty argument, which must come back as one empty argument and not as none.

Quoting arguments one at a time does not show that they stay separate once joined. I therefore want a command line in which each boundary is awkward: a b\ followed by an empty argument, then C:\d\ followed by a lone quote, then c\" followed by /f. If the backslash at the end of a b\ were not doubled, its closing quote would become literal and the argument would run on into the next one. For this vector I check only the read-back and not the exact text, because whether C:\d\ gets quotes is a choice that the contract leaves open.

In the existing buildCommandLine cases I keep the comparison with c.line and read the same line back afterwards. The exact spelling still matters there, because the quotes around the program's path also protect it from cmd.exe, and an argument reader knows nothing about characters such as the ampersand. The two checks therefore cover different things, and neither replaces the other. Only the tests are affected, and the one other thing the file needs is the standard headers for std::size_t and std::string_view.

@@ -1,6 +1,9 @@
 #include "program_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "fake_platform.h"
 
@@ -38,6 +41,59 @@
   EXPECT_EQ(findProgram(fs, "reg", ".;C:\\nowhere", ".EXE"), std::nullopt);
 }
 
+// Reads arguments back by the rules that CommandLineToArgvW and the C runtime
+// share: of the backslashes before a quote each pair stands for one, and an
+// odd one makes the quote literal; all other backslashes are literal. Two
+// quotes in a row inside quotes, which readers take differently, are not
+// provided for.
+std::vector<std::string> readArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  bool inQuotes = false;
+  std::size_t backslashes = 0;  // just before this character, already copied
+  for (const char c : text) {
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      inArgument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inArgument) {
+      arguments.emplace_back();
+      inArgument = true;
+    }
+    std::string& argument = arguments.back();
+    if (c == '"') {
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+    }
+    if (c == '"' && backslashes % 2 == 0) {
+      inQuotes = !inQuotes;
+    } else {
+      argument += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
+}
+
+// Reads a whole command line back: the program's path runs from its opening
+// quote to the next one, backslashes literal. Empty when it is not quoted.
+std::vector<std::string> readCommandLine(std::string_view line) {
+  const std::size_t end = line.find('"', 1);
+  if (end == std::string_view::npos || line.front() != '"') {
+    return {};
+  }
+  std::vector<std::string> argv = readArguments(line.substr(end + 1));
+  argv.insert(argv.begin(), std::string(line.substr(1, end - 1)));
+  return argv;
+}
+
+TEST(ReadArguments, FollowsTheWindowsRules) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(readArguments("\"ab\\\"c\" \"\\\\\" d"), (Arguments{"ab\"c", "\\", "d"}));
+  EXPECT_EQ(readArguments("a\\\\\\b d\"e f\"g h"), (Arguments{"a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(readArguments("a\\\\\\\\\"b c\" d e"), (Arguments{"a\\\\b c", "d", "e"}));
+}
+
 struct QuoteArgumentCase {
   const char* why;
   std::string argument;
@@ -51,6 +107,8 @@
       {"space", "C:\\Program Files\\x.exe", "\"C:\\Program Files\\x.exe\""},
       {"empty", "", "\"\""},
       {"quote", "a\"b", "\"a\\\"b\""},
+      {"lone quote", "\"", "\"\\\"\""},
+      {"one backslash before a quote", "a\\\"b", "\"a\\\\\\\"b\""},
       {"backslashes before a quote double", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"trailing backslash inside quotes doubles", "a b\\", "\"a b\\\\\""},
       {"tab", "a\tb", "\"a\tb\""},
@@ -58,7 +116,15 @@
   for (const QuoteArgumentCase& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(quoteArgument(c.argument), c.quoted);
+    EXPECT_EQ(readArguments(quoteArgument(c.argument)), std::vector<std::string>{c.argument});
   }
+}
+
+TEST(BuildCommandLine, KeepsNeighbouringArgumentsApart) {
+  // Ends that could run into the next argument if they were quoted wrongly.
+  const std::vector<std::string> argv = {"C:\\w\\reg.exe", "a b\\", "",  "C:\\d\\",
+                                         "\"",             "c\\\"", "/f"};
+  EXPECT_EQ(readCommandLine(buildCommandLine(argv)), argv);
 }
 
 TEST(BuildCommandLine, QuotesTheProgramPathWhateverItHolds) {
@@ -81,7 +147,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(buildCommandLine({c.program, "delete", "HKCU\\A B", "/f"}), c.line);
+    const std::vector<std::string> argv = {c.program, "delete", "HKCU\\A B", "/f"};
+    const std::string line = buildCommandLine(argv);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(readCommandLine(line), argv);
   }
 }
 
